The test of flagged picture copies lends a picture with only one channel. A copy that took its own bytes for that channel but kept sharing a further plane would therefore pass unnoticed. The copy checks should also cover a picture with a second plane.

The test builds `lent` from an 8-byte `frame` whose view fills channel 0, while channels 1 and 2 are empty slices with line size 0. Every channel check that follows looks at index 0. The test claims that a copy shares only what its flags do not name, but it shows this for the first plane alone. Callers rely on `copyChannels` to detach the whole picture from a frame buffer that may be written again, and most memory formats have two or three planes.

Suppose the copying constructor cloned channel 0 and left channel 1 shared. Under the present lines, with `copyChannels` true, channel 0 has a new address, its bytes match and `GetChannelCount()` is 1, so everything passes. With a 12-byte `frame` that holds channel 0 in bytes 0 to 7 and channel 1 in bytes 8 to 11, `copy.GetChannel(1).GetData() == frame + 8` is true where false is expected, so the test fails. The snapshot part would catch it too: after `frame[8] = 99`, the shared plane reads 99 instead of 9.

I use two planes and keep the third channel empty. Filling all three would lose something the test covers today, namely that an unused channel goes through both kinds of copy without being counted. With two planes the expected count becomes 2 and that case stays in. The line sizes are 8 and 4, so a copy that mixed them up or dropped the second one would show. I write the channel 1 checks out next to those for channel 0 instead of looping over the channels, because an empty channel has a null pointer in every copy and the address check would need an exception for it.

The checks for the description, the time stamp and channel 0 keep their expected values. The comment about the address check has to speak of two lines now. The new expectations follow from the documented contract that `copyChannels` gives a copy bytes of its own, so they should hold for the class as it stands.

@@ -241,11 +241,14 @@
 
 TEST(PictureTest, CopiesWithFlagsShareOnlyWhatTheyAreNotToldToCopy)
 {
-    unsigned char frame[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Two planes in one lent frame: bytes 0 to 7 are channel 0 and bytes 8 to 11 channel 1. The
+    // third channel stays unused, so an empty slice goes through every kind of copy as well.
+    unsigned char frame[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     auto info = std::make_shared<Info>();
     info->width = 4;
-    const Picture lent(info, Pcr(int64_t{3}), {Picture::Channel_t::View(frame, sizeof(frame)), {}, {}},
-                       {8, 0, 0});
+    const Picture lent(info, Pcr(int64_t{3}),
+                       {Picture::Channel_t::View(frame, 8), Picture::Channel_t::View(frame + 8, 4), {}},
+                       {8, 4, 0});
     struct Row_t
     {
         bool copyInfo;
@@ -261,17 +264,22 @@
         EXPECT_EQ(copy.GetInfo() == lent.GetInfo(), !row.copyInfo);
         EXPECT_EQ(*copy.GetInfo(), *lent.GetInfo());
         EXPECT_EQ(copy.GetChannel(0).GetData() == frame, !row.copyChannels);
-        // Channels compare by their bytes, not their address: this holds even where the line above
-        // found a different buffer.
+        EXPECT_EQ(copy.GetChannel(1).GetData() == frame + 8, !row.copyChannels);
+        // Channels compare by their bytes, not their address: this holds even where the two lines
+        // above found a different buffer.
         EXPECT_EQ(copy.GetChannel(0), lent.GetChannel(0));  // same bytes either way
+        EXPECT_EQ(copy.GetChannel(1), lent.GetChannel(1));
         EXPECT_EQ(copy.GetLineSize(0), 8u);
+        EXPECT_EQ(copy.GetLineSize(1), 4u);
         EXPECT_EQ(copy.GetPts(), lent.GetPts());
-        EXPECT_EQ(copy.GetChannelCount(), 1u);
+        EXPECT_EQ(copy.GetChannelCount(), 2u);
     }
-    // A copied frame stays as it was when the buffer is written again.
+    // A copied frame stays as it was when the buffer is written again, in both planes.
     const Picture snapshot(lent, true, true);
     frame[0] = 99;
+    frame[8] = 99;
     EXPECT_EQ(snapshot.GetChannel(0)[0], 1);
+    EXPECT_EQ(snapshot.GetChannel(1)[0], 9);
 }
 
 TEST(VideoCodecInfoTest, ComparesEveryFieldAndPrintsNumbers)
